In the data buffer code, the rules for taking over allocated memory, fitting a request to the buffer and checking a text encoding's name are restated in function after function, so a correction to one copy can easily miss the others. State each of these shared rules once and have the loading, byte and text operations rely on it. The text read that runs to the end of the buffer also computes its count by a subtraction that can overflow when the address is a very large negative number; such an address should safely give an empty string. All other results and error texts must stay the same.

Three rules carry most of this code, and each of them is written out several times. The first is how a buffer comes to own allocated memory, the second is how a requested range is cut down to what fits, and the third is which encoding names are accepted. None of the copies is wrong today, but they have to agree with each other and nothing makes them agree.

The ownership rule appears in _New, _Load and _LoadAsync. _Load and _LoadAsync run the same sequence: give up when bytes is null, set data, set length, then call gc_ext_malloced(size). _New does the same work in another order, because it reports the allocation before it stores the pointer. If the accounting ever changes, three places have to be found, and one of them does not look like the other two.

I put that sequence into a helper, take_allocated, which returns false for null bytes and otherwise fills the buffer, reports the size and returns true. _Load can return its result directly, and _LoadAsync calls SetResult only when the result is true. In _New, the branch that allocates becomes a single return. The order of reporting and storing changes there, but _Load already stores first and the collector runs only at the host's safe points, so I expect no visible effect.

One difference between the callers must survive. When _New is handed bytes by its caller, it adopts them without calling gc_ext_malloced, and the comment above it says that only memory allocated there is reported. That path therefore keeps its own assignments to data and length and does not go through take_allocated. A flag for reporting would also work, but a boolean argument at three call sites is harder to read than two assignments in the one exceptional case.

The second rule is the range. p_PokeBytes, p_PeekBytes and p_CopyBytes each nest two clamp_count calls and then index data with address + i, while p_PokeString and p_PeekString clamp once and form their own pointers. p_PeekString also needs a special case, because a count of 0 may come with an address outside the buffer, and data + address must not be formed then. That precaution belongs to ranges in general, yet it is written only inside the text reader.

I introduce ByteRange, a pointer with a count, and range_of, which produces one for a buffer, an address and a requested count. When nothing fits, the pointer stays at the start of data, so the precaution now covers each operation that asks for a range. It relies on clamp_count giving 0 for a start outside its limit, which the present comment in p_PeekString already presupposes. The structure lives in the anonymous namespace and the public interface does not move.

Where a second limit applies, the caller clamps to that limit first and passes the result to range_of. This reverses the present order, so the comments that describe the order have to change with it. The result is the same, because both orders end at the smallest of the requested count and the two rooms, or at 0 when either start is outside. Take a buffer of length 10, address 8, an array of 4, offset 1 and count 5. Today the count goes to 2 at the buffer and stays 2 at the array. With the new order it goes to 3 at the array and then to 2 at the buffer.

p_CopyBytes has one more piece of its own: it chooses a copying direction by comparing address with dstAddress, so that overlapping ranges in one buffer survive. This is exactly what std::memmove guarantees, and cstring is already in use here for std::memcpy. With a buffer of length 10 copied onto itself from address 2 to address 5 with count 8, the count becomes 5 under both versions. Bytes 2 to 6 land at 5 to 9 with their old values, whichever way the copy is done.

The HTTP code makes real use of such an overlap, since it moves the unread remainder of its receive buffer to the front of the same buffer. Replacing memmove with memcpy would look harmless in most runs and would be wrong there. I keep a guard on the count, so that an empty copy never computes target->data + dstAddress from an address outside the target and never passes a null pointer to memmove.

The third rule is the encoding. p_PokeString and p_PeekString both compare against "utf8", then against "ascii", and then call invalid_encoding. I fold this into is_utf8, which answers true or false for the two known names and otherwise raises the same error with the same text, "Invalid string encoding:" followed by the name. Both functions still check the name before they touch any bytes, so a bad name remains an error even when the range is empty. An enum would be the more general form, but with two encodings the rest of p_PeekString needs just this one yes or no.

I leave the conversion inside p_PeekString instead of moving it to a helper as well. It has a single user, and its fallback is particular: when UTF-8 decoding fails, each byte becomes one character, sign-extended for utf8 and unchanged for ascii. A single byte 200 that does not decode still gives the unit 0xFFC8 under utf8 and 200 under ascii. Only the source of the pointer and the count changes there.

The one actual defect is in p_PeekString2, which passes length - address as the count. For an address inside the buffer this is right, and for one past the end it gives 0 or less. For a buffer of length 4 and address -2147483647, however, the exact difference is 2147483651, which does not fit in an int, so the subtraction is undefined behaviour before any clamping happens. Passing length as the count avoids the subtraction. For that address range_of then gives 0 bytes, and the string is empty. For length 4 and address 1, the old code asks for 3 bytes, while the new code asks for 4 and is cut to 3.

p_PokeString keeps the property that is easiest to lose in such a rewrite. It returns the size of the whole encoded text, not the number of bytes written. Writing "hello" at address 3 of a buffer of length 5 stores two bytes and returns 5, before and after. I name that size once and use it both for the range and for the return value, so that to.count cannot be returned by mistake.

For tests, I would pin the p_PeekString2 case with a very large negative address, preferably in a build with the undefined-behaviour sanitizer, because an ordinary build may well give an empty string today by luck. Beyond that, the cases worth holding are overlapping copies in both directions within one buffer, poking and peeking where the array is the tighter limit and where the buffer is, and a peek at an outside address on a buffer that holds no data. An unknown encoding name, including "UTF8" in capitals, must go on ending in the error.

@@ -1,4 +1,5 @@
-// Data buffer memory and loading, and the clamped byte and text operations on it.
+// Data buffer memory and loading, and the clamped byte and text operations on it. The helpers at
+// the top state the rules these share: fitting a range, taking over memory, naming an encoding.
 #include "net/data_buffer.h"
 
 #include <cstdio>
@@ -23,9 +24,32 @@
     return count < room ? count : static_cast<int>(room);
 }
 
-bool is_encoding(const String& encoding, const char* name) { return encoding == String(name); }
+// The part of a buffer that an operation may touch. With a count of 0 the requested address may
+// lie outside the buffer, so `bytes` stays at the start of the data.
+struct ByteRange {
+    unsigned char* bytes;
+    int count;
+};
 
-[[noreturn]] void invalid_encoding(const String& encoding) {
+ByteRange range_of(const KvDataBuffer& buffer, int address, int count) {
+    count = clamp_count(address, count, buffer.length);
+    return {buffer.data + (count > 0 ? address : 0), count};
+}
+
+// Makes freshly malloc'ed bytes the buffer's own and reports them to the collector; false, with
+// the buffer unchanged, when `bytes` is null. The caller has checked that the buffer is free.
+bool take_allocated(KvDataBuffer& buffer, void* bytes, int size) {
+    if (!bytes) return false;
+    buffer.data = static_cast<unsigned char*>(bytes);
+    buffer.length = size;
+    gc_ext_malloced(size);
+    return true;
+}
+
+// True for "utf8", false for "ascii"; any other name is a runtime error.
+bool is_utf8(const String& encoding) {
+    if (encoding == String("utf8")) return true;
+    if (encoding == String("ascii")) return false;
     kvError(String("Invalid string encoding:") + encoding);
 }
 
@@ -39,11 +63,7 @@
 // freeable that way.
 bool KvDataBuffer::_New(int size, void* bytes) {
     if (data || size < 0) return false;
-    if (!bytes) {
-        bytes = std::malloc(size > 0 ? size : 1);
-        if (!bytes) return false;
-        gc_ext_malloced(size);
-    }
+    if (!bytes) return take_allocated(*this, std::malloc(size > 0 ? size : 1), size);
     data = static_cast<unsigned char*>(bytes);
     length = size;
     return true;
@@ -57,11 +77,7 @@
     FileLoader* loader = file_loader();
     if (!loader) return false;
     unsigned char* bytes = loader->LoadData(path, &size);
-    if (!bytes) return false;
-    data = bytes;
-    length = size;
-    gc_ext_malloced(size);
-    return true;
+    return take_allocated(*this, bytes, size);
 }
 
 // Any failure returns without calling SetResult. Only a complete read hands this buffer to the
@@ -73,11 +89,7 @@
     int size = 0;
     unsigned char* bytes = read_whole_file(file, &size);
     std::fclose(file);
-    if (!bytes) return;
-    data = bytes;
-    length = size;
-    gc_ext_malloced(size);
-    thread->SetResult(this);
+    if (take_allocated(*this, bytes, size)) thread->SetResult(this);
 }
 
 // Resetting data to null lets _New, _Load or _LoadAsync fill the buffer again, since each refuses
@@ -101,16 +113,16 @@
 }
 
 void c_DataBuffer::p_PokeBytes(int address, Array<int> bytes, int offset, int count) {
-    // The count is clamped first to the buffer from address, then to the array from offset. With
-    // length 10, address 8, count 5 it becomes 2; with an array of 3 and offset 2 it becomes 1.
-    count = clamp_count(offset, clamp_count(address, count, length), bytes.Length());
-    for (int i = 0; i < count; ++i) data[address + i] = static_cast<unsigned char>(bytes[offset + i]);
+    // The count is clamped first to the array from offset, then to the buffer from address. With an
+    // array of 4, offset 1, count 5 it becomes 3; with length 10 and address 8 that becomes 2.
+    ByteRange to = range_of(*this, address, clamp_count(offset, count, bytes.Length()));
+    for (int i = 0; i < to.count; ++i) to.bytes[i] = static_cast<unsigned char>(bytes[offset + i]);
 }
 
 void c_DataBuffer::p_PeekBytes(int address, Array<int> bytes, int offset, int count) {
-    count = clamp_count(offset, clamp_count(address, count, length), bytes.Length());
+    ByteRange from = range_of(*this, address, clamp_count(offset, count, bytes.Length()));
     // Bytes come back signed, so 200 reads as -56.
-    for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<signed char>(data[address + i]);
+    for (int i = 0; i < from.count; ++i) bytes[offset + i] = static_cast<signed char>(from.bytes[i]);
 }
 
 Array<int> c_DataBuffer::p_PeekBytes2(int address, int count) {
@@ -122,47 +134,40 @@
 }
 
 void c_DataBuffer::p_CopyBytes(int address, c_DataBuffer* target, int dstAddress, int count) {
-    // Clamped to the source from address, then to the target from dstAddress.
-    count = clamp_count(dstAddress, clamp_count(address, count, length), target->length);
-    if (count < 1) return;
-    // Overlapping ranges in one buffer: copying from the far end first never reads a byte
-    // that has already been overwritten.
-    if (address < dstAddress) {
-        for (int i = count - 1; i >= 0; --i) target->data[dstAddress + i] = data[address + i];
-    } else {
-        for (int i = 0; i < count; ++i) target->data[dstAddress + i] = data[address + i];
-    }
+    // Clamped to the target from dstAddress, then to the source from address.
+    ByteRange from = range_of(*this, address, clamp_count(dstAddress, count, target->length));
+    // The ranges may overlap in one buffer, which memmove allows and memcpy does not.
+    if (from.count > 0) std::memmove(target->data + dstAddress, from.bytes, from.count);
 }
 
 int c_DataBuffer::p_PokeString(int address, String text, String encoding) {
-    bool utf8 = is_encoding(encoding, "utf8");
-    if (!utf8 && !is_encoding(encoding, "ascii")) invalid_encoding(encoding);
-    // The bytes past the buffer's end are cut off, but the count is that of the whole text.
-    std::string bytes = utf8 ? to_utf8(text) : text.ToCString().text;
-    int fits = clamp_count(address, static_cast<int>(bytes.size()), length);
-    if (fits > 0) std::memcpy(data + address, bytes.data(), fits);
-    return static_cast<int>(bytes.size());
+    std::string bytes = is_utf8(encoding) ? to_utf8(text) : text.ToCString().text;
+    int size = static_cast<int>(bytes.size());
+    // The bytes past the buffer's end are cut off, but the size returned is that of the whole text.
+    ByteRange to = range_of(*this, address, size);
+    if (to.count > 0) std::memcpy(to.bytes, bytes.data(), to.count);
+    return size;
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, String encoding) {
-    bool utf8 = is_encoding(encoding, "utf8");
-    if (!utf8 && !is_encoding(encoding, "ascii")) invalid_encoding(encoding);
-    count = clamp_count(address, count, length);
-    // With nothing to read the address may lie outside the buffer, so the pointer stays at data.
-    const unsigned char* bytes = data + (count > 0 ? address : 0);
+    bool utf8 = is_utf8(encoding);
+    ByteRange from = range_of(*this, address, count);
     std::u16string units;
-    units.reserve(count);
+    units.reserve(from.count);
     // When UTF-8 decoding fails, each byte becomes one character: sign-extended for utf8,
     // unchanged for ascii.
-    if (utf8 && decode_utf8(bytes, count, units)) return String(units.data(), static_cast<int>(units.size()));
+    if (utf8 && decode_utf8(from.bytes, from.count, units)) {
+        return String(units.data(), static_cast<int>(units.size()));
+    }
     units.clear();
-    for (int i = 0; i < count; ++i) {
-        units.push_back(utf8 ? static_cast<Char>(static_cast<signed char>(bytes[i])) : bytes[i]);
+    for (int i = 0; i < from.count; ++i) {
+        units.push_back(utf8 ? static_cast<Char>(static_cast<signed char>(from.bytes[i])) : from.bytes[i]);
     }
-    return String(units.data(), count);
+    return String(units.data(), from.count);
 }
 
 String c_DataBuffer::p_PeekString2(int address, String encoding) {
-    // An address at or past the end gives a count of 0 or less, so the result is empty.
-    return p_PeekString(address, length - address, encoding);
+    // Asks for the whole length and lets the clamping cut it to what follows address: length -
+    // address could overflow for a very negative one. An address outside the buffer gives "".
+    return p_PeekString(address, length, encoding);
 }
